The record codec tests show mostly what a record may look like, and few of the ways it is refused. The array-form test is named for leaving off only trailing defaulted fields, yet it never ends an array before a required field. Nothing repeats a declared key, leaves out several required keys at once, or gives a scalar or null where a whole record belongs. Please cover these refusals on small real records, with their full message and position. Manifests are read through this codec, so a refusal that silently turns into a default value would go unnoticed.

The tests already pin one missing key: `{"Name":"i","label":"L","properties":["a"]}` must fail with "missing field `name` at line 1 column 43". Only one required key is absent there, so the check says nothing about which key is named when two or more are. The array-form test has a similar hole. It reads `["p","x",10,2]` and compares the result with an `EqualityIndexDescriptor` whose later fields keep their initial values, but it does not try an array that stops too early. A codec that accepted any short array and left the rest at initial values would satisfy that comparison, although the test's name says "Only".

The rules to pin are already written down in the codec header. The first absent required field in declaration order is reported, a declared key given twice fails before its value is read, an array ending before a field that is not defaulted is an invalid length, and a value that is neither object nor array is an invalid type. So I only need to hold the codec to them, and the production code stays as it is. I compare whole texts through `read_error`, as the neighbouring checks do, because the position is part of the contract: it tells whether the reader stopped at the key, at the value or at the closing bracket.

For missing keys I use `{}`, `{"properties":["a"]}` and `{"properties":["a"],"name":"i"}`. The first two must name `name`, at columns 2 and 20. The third gives the last and the first declared key in reverse order, so it must name `label`, at column 31. Together they separate declaration order from text order. They also show that the error sits at the closing brace, as it does in the existing check at column 43.

Repeated declared keys get a test of their own, since they are a separate rule. `{"name":"i","name":"j"}` must fail at column 18, the closing quote of the second key. Replacing `"j"` with `5` has to give the identical text. If the value were read first, the complaint would be about a wrong type instead. Spelling the second key `n\u0061me` moves the column to 23 but still names `name`, because keys are compared after decoding. Last, I repeat `format` on the equality record with the same value both times. That field is defaulted, and neither its being optional to give nor the equal values should excuse the repetition; the expected column is 44.

For short arrays I choose `IndexDef` rather than the equality descriptor, because it has three fields and all of them are required, so the message stays simple. `["i","L"]` must fail with "invalid length 2, expected struct IndexDef with 3 elements" at column 9, and `[]` with length 0 at column 2. I also read `["i","L",["a"]]` successfully. Without that, a codec that refused every array form of this record could still meet the two refusals.

The existing check on `{"name":null}` covers null given for a field, where the codec of the string answers with "expected a string". Null in place of the whole record is a different path, and the record itself has to be named. So I add `null`, `5` and `"i"` as complete documents, expected to fail at columns 4, 1 and 3 with "expected struct IndexDef". Three kinds are enough to show that the found value is described properly: null bare, the integer in backticks, the string in quotes.

The one thing I infer is the literal "struct IndexDef". The header uses that pattern for its own examples, "struct Schema" and "struct BloomDescriptor", so the shape of `IndexDef` probably follows it. I prefer the literal to fetching the text from the shape, since a wrong wording there should fail the test.

@@ -28,8 +28,32 @@
   // only after the closing brace, which stands at column 43.
   EXPECT_EQ(read_error<Index>(R"({"Name":"i","label":"L","properties":["a"]})"),
             "missing field `name` at line 1 column 43");
+  // Of several absent required keys the first in declaration order is named, whatever the order
+  // of the keys that are given.
+  EXPECT_EQ(read_error<Index>("{}"), "missing field `name` at line 1 column 2");
+  EXPECT_EQ(read_error<Index>(R"({"properties":["a"]})"),
+            "missing field `name` at line 1 column 20");
+  EXPECT_EQ(read_error<Index>(R"({"properties":["a"],"name":"i"})"),
+            "missing field `label` at line 1 column 31");
   // An undeclared value must still be well-formed JSON.
   EXPECT_EQ(read_error<Index>(R"({"x":[1,}})"), "expected value at line 1 column 9");
+}
+
+TEST(RecordCodec, DeclaredKeyGivenTwiceIsRefusedBeforeItsSecondValue) {
+  // The error stands at the closing quote of the second key. The absent `label` and
+  // `properties` are not reached.
+  EXPECT_EQ(read_error<Index>(R"({"name":"i","name":"j"})"),
+            "duplicate field `name` at line 1 column 18");
+  // The second value is not read, so its wrong type goes unreported.
+  EXPECT_EQ(read_error<Index>(R"({"name":"i","name":5})"),
+            "duplicate field `name` at line 1 column 18");
+  // An escaped spelling is the same key.
+  EXPECT_EQ(read_error<Index>(R"({"name":"i","n\u0061me":"j"})"),
+            "duplicate field `name` at line 1 column 23");
+  // Neither a Defaulted field nor an equal value excuses the repetition.
+  EXPECT_EQ(read_error<JsonRecord<EqualityIndexDescriptor>>(
+                R"({"property":"p","format":"paged_v1","format":"paged_v1"})"),
+            "duplicate field `format` at line 1 column 44");
 }
 
 TEST(RecordCodec, ArrayFormMayLeaveOffOnlyTrailingDefaultedFields) {
@@ -37,6 +61,13 @@
   // Four elements are enough because every later field is Defaulted and keeps its initial value.
   const EqualityIndexDescriptor four = read_text<Equality>(R"(["p","x",10,2])");
   EXPECT_EQ(four, (EqualityIndexDescriptor{"p", "x", 10, 2}));
+  // All three fields of an index definition are Required, so a shorter array is refused, at its
+  // closing bracket.
+  EXPECT_EQ(read_text<Index>(R"(["i","L",["a"]])"), (IndexDef{"i", "L", {"a"}}));
+  EXPECT_EQ(read_error<Index>(R"(["i","L"])"),
+            "invalid length 2, expected struct IndexDef with 3 elements at line 1 column 9");
+  EXPECT_EQ(read_error<Index>("[]"),
+            "invalid length 0, expected struct IndexDef with 3 elements at line 1 column 2");
   // Positions follow each record's own declaration order.
   const auto eq = read_text<Equality>(R"(["p","x",10,2,"scalar_v1",true])");
   EXPECT_EQ(eq.key_encoding, EqualityKeyEncoding::ScalarV1);
@@ -59,6 +90,13 @@
   // A required field given as null is a wrong type, not a missing field.
   EXPECT_EQ(read_error<Index>(R"({"name":null})"),
             "invalid type: null, expected a string at line 1 column 12");
+  // In place of the whole record, null and scalars are refused with the record named.
+  EXPECT_EQ(read_error<Index>("null"),
+            "invalid type: null, expected struct IndexDef at line 1 column 4");
+  EXPECT_EQ(read_error<Index>("5"),
+            "invalid type: integer `5`, expected struct IndexDef at line 1 column 1");
+  EXPECT_EQ(read_error<Index>(R"("i")"),
+            R"(invalid type: string "i", expected struct IndexDef at line 1 column 3)");
 }
 
 }  // namespace
